Matching a linear colour to a GEO colour only gives sensible answers while its components lie in 0..1. A component that is infinite or not a number makes the result colour 1, whatever the other components say. Colours brighter than 1 or below 0 are compared at lightnesses no display colour has, so the choice can be arbitrary.

Such colours should match by the hue they still carry: negative or undefined components count as no light, and overbright colours keep their proportions. Colours already in range must match exactly as today, and stored sRGB components must convert as before.

The matcher takes a LinearRgb, turns it into Lab with to_lab and compares it with the GEO colours by squared distance. The interface describes the components as 0..1, but nearest_geo_colour hands whatever it receives straight to to_lab. Nothing between the two checks the range, so a colour outside it yields an answer that looks valid and may have little to do with the colour.

The worst case is a component that is not a number. In to_lab each of x, y and z is a weighted sum of all three components, so one undefined component spoils all of them, and with them l, a and b. Every distance is then undefined too. The search starts at colour 1 and moves on only when a comparison with the nearest distance so far is true, and no comparison with an undefined value is true. The answer is therefore always colour 1.

An infinite component ends in the same place by a slightly longer route. The first Newton step in cube_root makes y infinite, and the second one subtracts infinity from infinity. The comment there promises a result for t > 0, which is too generous, because the promise holds only for a finite t. I want to correct that comment along with the behaviour.

Finite values out of range fail less visibly. Take the orange (4, 2, 0). Its y is about 2.28, so its lightness comes out near 136.7, while white has 100. Its b is about 131. Every candidate is far below that point, so the distances say more about which candidate is light than about which one is orange. Negative values go wrong in the other direction: for (-0.5, 0, 0) the linear branch of lab_curve gives a lightness of about -96 and an a of about -431, a strong lean towards green for a colour that contains no light at all.

The remedy is to bring the colour into range before it goes to to_lab. Components below zero or not a number count as zero, since neither describes any light. If the strongest remaining component is above 1, all three are divided by it. The orange (4, 2, 0) becomes (1, 0.5, 0), with a lightness near 80.2 and a b near 82.5, and (-0.5, 0, 0) becomes plain black.

The obvious alternative is to clip each component at 1 separately, which is what srgb_to_linear already does for stored values. For a whole colour that changes the hue: (4, 2, 0) would become (1, 1, 0), a yellow. The GEO colour selects a ramp and the shading selects the level within it, so the hue is the part of an overbright colour worth keeping. srgb_to_linear sees one component at a time and has no proportions to preserve, so its rule stays, with a comment that explains the difference.

I also considered repairing only the search, for instance by treating an undefined distance as infinitely far. That would not help, because one bad component makes all the distances undefined together and the search would still have nothing to choose by. The information in the good components is lost inside to_lab, so the repair has to come before it. Putting the range handling inside to_lab itself is possible, but I prefer to keep that function a plain conversion with a stated domain.

Infinity needs some care in the scaling. A finite component divided by an infinite one gives 0, which is what I want, but infinity divided by infinity is not a number. share_of therefore returns 1 when a component equals the strongest one, before any division takes place. So (infinity, 0.5, 0) becomes (1, 0, 0), and two infinite components count equally. The same test gives exactly 1 for the strongest component of a finite colour.

With (NaN, 0, 1) as input, the present lines return colour 1 because of the undefined distances. With the new lines the first component becomes 0, the strongest component is 1, no scaling happens, and (0, 0, 1) goes to to_lab. The answer is then the GEO colour nearest to pure blue, which is the best that the remaining components can tell us.

Colours in range must not shift at all, not even by rounding. displayable therefore returns its argument unchanged when all three components pass in_range, so to_lab receives exactly the same values as before. This also keeps the usual case cheap, at a few comparisons per call, which matters because the matcher may run for many faces of a model coloured per vertex. A component of 0 or of 1 counts as in range.

The signature of nearest_geo_colour stays the same, so the scene reader and the texture code need no change. One of the scene reader's calls passes a stored colour, which probably goes through srgb_to_linear and so arrives in range already. Whether its other call or the texture colours can leave the range still has to be checked, but the matcher should not depend on that. The result remains a colour from 1 to 15, and black still goes through the ordinary comparison.

A test can pin this down without knowing any palette numbers, by comparing pairs of calls. (4, 2, 0) should give the same answer as (1, 0.5, 0), (NaN, 0, 1) the same as (0, 0, 1), (infinity, 0.5, 0) the same as (1, 0, 0), and (-0.5, 0, 0) the same as black. Colours with three undefined components should also match black. The existing expectations for in-range colours should hold as they are, and they guard the early return.

@@ -1,8 +1,12 @@
 // Colour matching in CIELAB (D65 white), against the brightest level of every GEO ramp as
 // the display shows it: 6-bit components widened to 8 bits the way the display widens them.
+// A colour the display cannot show (components below 0, above 1 or not a number) is first
+// brought to one that it can, keeping the hue: the ramp is chosen by the colour, and how
+// bright a face is drawn is left to its shading.
 
 #include "import/colour_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,9 +36,10 @@
   float l, a, b;
 };
 
-// The cube root of t > 0 from a guess made of its exponent bits and two Newton steps: within
-// 1e-5 of it, far closer than the colours are told apart, and several times quicker than
-// cbrt on the many faces of a model coloured per vertex.
+// The cube root of a finite t > 0 from a guess made of its exponent bits and two Newton
+// steps: within 1e-5 of it, far closer than the colours are told apart, and several times
+// quicker than cbrt on the many faces of a model coloured per vertex. An infinite t would
+// come out as not a number: the second step takes infinity from infinity.
 float cube_root(float t) {
   uint32_t bits;
   std::memcpy(&bits, &t, sizeof bits);
@@ -52,6 +57,9 @@
   return t > EPSILON ? cube_root(t) : (KAPPA * t + 16.0f) / 116.0f;
 }
 
+// A linear colour to CIELAB. The components have to be within 0..1: beyond that the result
+// lies where no colour of the display does, and a single one that is infinite or not a
+// number spoils the whole result, as every component has a part in x, y and z.
 Lab to_lab(LinearRgb c) {
   // sRGB primaries to XYZ, divided by the D65 white point.
   const float x = (0.4124f * c.r + 0.3576f * c.g + 0.1805f * c.b) / 0.95047f;
@@ -59,6 +67,36 @@
   const float z = (0.0193f * c.r + 0.1192f * c.g + 0.9505f * c.b) / 1.08883f;
   const float fx = lab_curve(x), fy = lab_curve(y), fz = lab_curve(z);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+// Whether the display can show a component: false also for a value that is not a number.
+bool in_range(float component) {
+  return component >= 0.0f && component <= 1.0f;
+}
+
+// The light in a component: none if it is below zero or not a number.
+float light_in(float component) {
+  return component > 0.0f ? component : 0.0f;
+}
+
+// A component as a part 0..1 of the strongest one of its colour. The strongest is told by
+// comparing, not by dividing: infinity over infinity is not a number. Beside an infinite
+// component a finite one comes to 0.
+float share_of(float component, float strongest) {
+  if (component == strongest) return 1.0f;
+  return component / strongest;
+}
+
+// The colour itself where the display can show it, else the one to match in its place: an
+// overbright colour is scaled down as a whole, since cutting off each component at 1 would
+// change its hue (an orange of 4, 2, 0 would turn yellow).
+LinearRgb displayable(LinearRgb c) {
+  if (in_range(c.r) && in_range(c.g) && in_range(c.b)) return c;
+  const LinearRgb light = {light_in(c.r), light_in(c.g), light_in(c.b)};
+  const float strongest = std::max({light.r, light.g, light.b});
+  if (strongest <= 1.0f) return light;
+  return {share_of(light.r, strongest), share_of(light.g, strongest),
+          share_of(light.b, strongest)};
 }
 
 // The Lab colours of GEO colours 0..15 (0 is never chosen), one array per component so that
@@ -92,6 +130,8 @@
 float srgb_to_linear(float value) {
   static const SrgbTable table;
   if (!(value > 0.0f)) return 0.0f;  // also for a value that is not a number
+  // Cut off, not scaled as displayable does: the other components of the colour are not
+  // known here, so there are no proportions to keep.
   if (value >= 1.0f) return 1.0f;
   const float at = value * SRGB_STEPS;
   const int i = static_cast<int>(at);
@@ -99,7 +139,9 @@
 }
 
 int nearest_geo_colour(LinearRgb colour) {
-  const Lab target = to_lab(colour);
+  // Within the display's range every distance below is a number. With one that is not, no
+  // comparison would hold and colour 1 would be the answer to anything.
+  const Lab target = to_lab(displayable(colour));
   const GeoLabs& labs = geo_labs();
   float distance[16];
   for (int c = 0; c < 16; ++c) {
